The twin check in the alive test is meant to show that two worlds from one seed stay identical, but it looks at too little of them. Gulls and particles are compared only by how many there are, and the cat and the cap only by their x. The boat, albatross, crab and seal are not compared. Two worlds whose gulls fly different circles would still pass as twins. The check should notice when any of these differ in position, motion or state, and a test should show that it does, so that a loss of determinism there is caught.

`same_state` decides whether two worlds count as twins, so a determinism failure is only as visible as the fields it reads. Its final lines compare `a.cat.x`, `a.hat.x`, the size of `particles`, the `penguins` vector and the size of `gulls`. The penguins are compared by value, because that vector holds plain floats. Gulls and particles are structs without an equality operator, which is probably why they are reduced to a count. The boat, the albatross, the crab and the seal do not take part in the comparison.

The comparison does start with `a.rng.x == b.rng.x`, and that catches any divergence that changes the number of random draws. It does not catch a divergence that leaves the generator alone. If one world gave a particle a different velocity because of an uninitialised value, for example, both generators could go on in step while the two pictures drifted apart. That is the kind of fault a twin run exists to find, so the moving things have to be compared directly.

Two inputs show the gap. Take two otherwise equal worlds with one gull each, where `phase` is 0 in the first and 0.5 in the second. The present lines compare size 1 with size 1, so `same_state` returns true. With the element-wise comparison the phases differ and it returns false. Likewise, a cat whose `timer` is 400 in one world and 401 in the other passes today as long as `x` agrees, and it fails once `timer` is part of the comparison.

For the two vectors I use `std::ranges::equal` with a small predicate for each struct. It also returns false when the lengths differ, so the old size check is kept inside the stronger one. The gull predicate needs more than `x` and `y`: the world stores a circling gull as a centre, a radius and a phase, and writes its position only when it starts to leave. Comparing positions alone would therefore miss precisely the gulls that are still circling, so the predicate reads both sets of fields.

The simplest alternative would be `std::memcmp` over whole structs, as the line for `PoseAngles` already does. That works for `PoseAngles` because it consists of floats only. `Gull` begins with a bool followed by floats, and `Boat` ends with a `uint8_t`, so both normally contain padding bytes whose values are not defined. A byte comparison could then report a difference between equal worlds. Adding equality operators to the structs would be neat, but it would change the world's header just to serve a test, so I prefer to name the fields here.

The cat, the cap and the four missing visitors go into one helper, `same_visitors`, which keeps the `return` expression of `same_state` readable. For each of them I compare the position or counter together with the state code, and also the `visit` code for the albatross and the seal. Exact float equality is right here, because both worlds should perform the same operations on the same inputs. A tolerance would only hide a small divergence at its start. The comparisons run on every tick of a long run, but they touch a few scalars and two vectors that are probably short, so the cost should be modest.

A stronger check that silently ignored a field would look just like a working one, so it needs a test of its own. I build one world, put a default gull and a default particle into it, and first confirm that it equals itself. Then I copy it once for each kind of change, alter a single field in the copy, and expect `same_state` to return false. No change touches the length of a vector or the x of the cat or the cap, so each of these cases would be accepted by the present comparison.

Those cases cover a gull's phase, a particle's velocity, the cat's timer, the cap's height, and one field each of the boat, the albatross, the crab and the seal. The failure message carries the index of the change, so a field dropped later is easy to trace. The test advances no world, so it does not depend on which scenes happen to play.

@@ -3,6 +3,7 @@
 // finishes, and two worlds from one seed stay identical tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,31 @@
     minute = m % 60;
 }
 
+bool same_particles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::ranges::equal(a, b, [](const Particle& p, const Particle& q) {
+        return p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy && p.age == q.age;
+    });
+}
+
+// A circling gull does not store its position, so its circle is compared too.
+bool same_gulls(const std::vector<Gull>& a, const std::vector<Gull>& b) {
+    return std::ranges::equal(a, b, [](const Gull& g, const Gull& h) {
+        return g.leaving == h.leaving && g.x == h.x && g.y == h.y && g.phase == h.phase &&
+               g.radius == h.radius && g.centre_x == h.centre_x && g.centre_y == h.centre_y;
+    });
+}
+
+bool same_visitors(const World& a, const World& b) {
+    return a.cat.x == b.cat.x && a.cat.state == b.cat.state && a.cat.timer == b.cat.timer &&
+           a.hat.x == b.hat.x && a.hat.y == b.hat.y && a.hat.state == b.hat.state &&
+           a.boat.x == b.boat.x && a.boat.state == b.boat.state &&
+           a.albatross.x == b.albatross.x && a.albatross.y == b.albatross.y &&
+           a.albatross.state == b.albatross.state && a.albatross.visit == b.albatross.visit &&
+           a.crab.x == b.crab.x && a.crab.state == b.crab.state &&
+           a.seal.counter == b.seal.counter && a.seal.state == b.seal.state &&
+           a.seal.visit == b.seal.visit;
+}
+
 bool same_state(const World& a, const World& b) {
     const Keeper& ka = a.keeper;
     const Keeper& kb = b.keeper;
@@ -39,8 +65,8 @@
            ka.x == kb.x && ka.dx == kb.dx && ka.dy == kb.dy && ka.bob == kb.bob &&
            ka.visible == kb.visible && ka.held_prop == kb.held_prop &&
            std::memcmp(&ka.pose_angles, &kb.pose_angles, sizeof(PoseAngles)) == 0 &&
-           a.cat.x == b.cat.x && a.hat.x == b.hat.x && a.particles.size() == b.particles.size() &&
-           a.penguins == b.penguins && a.gulls.size() == b.gulls.size();
+           same_visitors(a, b) && same_particles(a.particles, b.particles) &&
+           a.penguins == b.penguins && same_gulls(a.gulls, b.gulls);
 }
 
 // Records the running await when one more tick would make it give up.
@@ -125,6 +151,29 @@
     EXPECT_GT(awaits, 50u);
 }
 
+TEST(AliveWorld, TwinCheckSeesOneChangedFieldOfAGullParticleOrVisitor) {
+    World a = new_world(built_in_scenes(), 5, Options{}, 1, false);
+    a.gulls.push_back(Gull{});
+    a.particles.push_back(Particle{});
+    EXPECT_TRUE(same_state(a, a));
+    using Change = void (*)(World&);
+    const Change changes[] = {
+        [](World& w) { w.gulls.back().phase += 0.5f; },
+        [](World& w) { w.particles.back().vy += 0.5f; },
+        [](World& w) { w.cat.timer += 1; },
+        [](World& w) { w.hat.y += 0.5f; },
+        [](World& w) { w.boat.x += 0.5f; },
+        [](World& w) { w.albatross.y += 0.5f; },
+        [](World& w) { w.crab.x += 0.5f; },
+        [](World& w) { w.seal.counter += 1; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        World b = a;
+        changes[i](b);
+        EXPECT_FALSE(same_state(a, b)) << "change " << i;
+    }
+}
+
 TEST(AliveWorld, FixedWeathersNeverLeaveAnAwaitHanging) {
     for (Weather weather : {Weather::Calm, Weather::Breezy, Weather::Rain, Weather::Fog,
                             Weather::Storm}) {
